The XML property list writer spells out the start and end tag of strings, keys, numbers, dates, data, arrays and dictionaries as separate literals, so nothing ties the two tags of an element together. The layout rules for containers (the self-closing form when empty, the deeper level for children, the placement of the closing tag) exist twice, once for arrays and once for dictionaries. Please restructure the writer so that an element's name is given once and both kinds of container share one layout. The text it produces must stay exactly the same, because saved settings are written with it.

The writer handles each type of value in its own `appendHeld` overload, and most of these overloads do the same three things: append a start tag, append the content, append an end tag. The string, date and data overloads do this with two literals each. The number overloads pass both literals to `appendNumber`, and the dictionary overload does it once more for its keys. The name of an element therefore always appears twice, and only careful typing keeps the two in agreement. A wrong end tag would still compile, and the mistake would surface only when something reads the list back.

The container overloads repeat more than tags. The array and dictionary branches each test for emptiness, write a start tag with a line break, raise `indentation_`, loop, lower `indentation_` and indent the closing tag. The comments that explain these rules stand only in the array branch, so a person who edits the dictionary branch has to know that they apply there too. The only real difference between the branches is what they write for one child: an array writes a value, and a dictionary writes a key line followed by a value.

I want two private templates to carry these two patterns. `appendElement` takes the name and a callable, writes the start tag, runs the callable and writes the end tag from the same name. `appendContainer` takes the name, the container and a callable for one child, and it owns the empty form, the level change and the indentation before the closing tag. It builds on `appendElement`, so container tags also come from a single name.

A smaller step would be a helper that takes the content as a `std::string_view`. That works for digits, but `appendXmlText`, `appendDate` and `appendBase64` all append directly to a string that they are given. I would have to collect their result in a temporary string and copy it into `out_`, which is wasteful for a large block of data. A callable lets them keep writing straight into `out_`, and nothing is buffered twice. Since it is a template parameter and not a `std::function`, it also adds no allocation.

Another possibility is an object that writes the start tag in its constructor and the end tag in its destructor. I prefer the callable, because appending to a string can throw, and a destructor is a poor place for that. The nesting of the callable also shows directly what lies between the tags.

A scalar makes the simplest check. For the integer 5, the present code passes `"<integer>"` and `"</integer>"` to `appendNumber`, which writes `<integer>5</integer>`. With the new code the overload passes `"integer"`, and `appendElement` writes `<`, the name and `>`, then the digit, then `</`, the name and `>`. The result is again `<integer>5</integer>`. A string such as `abc` comes out as `<string>abc</string>` both ways, and its content still passes through `appendXmlText`.

For a container, take a root dictionary with the key `a` and an empty array as its value. Today the dictionary branch writes `<dict>` and a line break, raises `indentation_` from 0 to 1, writes one tab, `<key>a</key>` and a line break, and hands the value to `append`. The array branch contributes `<array/>`. Then `indentation_` returns to 0, and `</dict>` follows without a tab. In the new version `appendContainer` performs the same steps in the same order: the line break comes first inside the element, the child callable writes the tab, the key element and its line break, and the nested call takes the empty path and writes `<array/>`.

The order inside `appendContainer` matters. `indentation_` has to be lowered before the closing tag is indented, otherwise `</dict>` would sit at the level of the children. The empty test has to come before `appendElement` is called, because that function always writes two tags and would turn an empty array into `<array></array>`. I move the two existing comments on these points along with the code, where they now cover both kinds of container.

`appendNumber` needs a little care because of its structured binding. Capturing `rest` and `error` in a lambda is allowed in C++20, but some compilers have been slow to support it. I therefore compute an ordinary pointer `end` first and capture that. It equals `rest` on success and `digits.data()` on failure, so a failed conversion still gives an element with nothing between its tags, as the existing comment says. The comment about the shortest digits for reals also stays true, since the call to `std::to_chars` is the same.

The boolean overload can stay as it is. It writes `<true/>` or `<false/>`, a single tag without content, so there is no pair that could disagree. The comment at the top of the file does need an update: it says that `indentation_` is raised and lowered in pairs around the children, and it should now say which function does that and where the tags come from.

The cost is some extra calls for each nesting level, because a container now goes through `appendContainer`, `appendElement` and two lambdas before it reaches the next value. An optimizing compiler will probably inline most of them. The reader limits lists to 128 levels, so lists that come from it recurse only to a modest depth. Callers such as the settings store keep calling `writeXmlPropertyList` with a value and receive the same string.

Since the output must not move by a single byte, the tests worth having compare complete text rather than only reading the list back. One nested value that contains every scalar type, an empty and a filled array, and an empty and a filled dictionary would exercise both templates. It should include a dictionary inside an array and an array inside a dictionary, so that a mistake in the level shows up as a wrong number of tabs. A key and a string that contain `&` would confirm that both still go through the escaping.

@@ -1,8 +1,9 @@
 /*
  * Serializes a value tree to XML property list text. write starts the buffer with the fixed
  * header, then append recurses through the value. Each value goes on its own line, indented with
- * one tab per level of nesting. indentation_ is raised and lowered in pairs around the children of
- * each array and dictionary. Strings and keys pass through appendXmlText, and dates and data use
+ * one tab per level of nesting. appendElement writes a start and an end tag from one name, and
+ * appendContainer lays out arrays and dictionaries: it raises indentation_ for their children and
+ * lowers it again. Strings and keys pass through appendXmlText, and dates and data use
  * the scalar helpers.
  */
 #include <array>
@@ -44,63 +45,67 @@
   }
 
   void appendHeld(bool flag) { out_ += flag ? "<true/>" : "<false/>"; }
-  void appendHeld(int64_t integer) { appendNumber("<integer>", integer, "</integer>"); }
+  void appendHeld(int64_t integer) { appendNumber("integer", integer); }
   // Writes the shortest digits that read back as the same number.
-  void appendHeld(double real) { appendNumber("<real>", real, "</real>"); }
+  void appendHeld(double real) { appendNumber("real", real); }
 
   void appendHeld(const std::string& text) {
-    out_ += "<string>";
-    appendXmlText(out_, text);
-    out_ += "</string>";
+    appendElement("string", [&] { appendXmlText(out_, text); });
   }
 
   void appendHeld(Date date) {
-    out_ += "<date>";
-    appendDate(out_, date);
-    out_ += "</date>";
+    appendElement("date", [&] { appendDate(out_, date); });
   }
 
   void appendHeld(const Data& data) {
-    out_ += "<data>";
-    appendBase64(out_, data.bytes);
-    out_ += "</data>";
+    appendElement("data", [&] { appendBase64(out_, data.bytes); });
   }
 
   void appendHeld(const Array& array) {
-    // Empty containers are written as one self-closing tag on the same line, so no line holds only
-    // a closing tag.
-    if (array.empty()) return void(out_ += "<array/>");
-    out_ += "<array>\n";
-    ++indentation_;
-    for (const Value& element : array) append(element);
-    --indentation_;
-    // The closing tag is indented at the container's own level, once the children's level has been
-    // taken back.
-    out_.append(indentation_, '\t').append("</array>");
+    appendContainer("array", array, [this](const Value& element) { append(element); });
   }
 
   void appendHeld(const Dictionary& dictionary) {
-    if (dictionary.empty()) return void(out_ += "<dict/>");
-    out_ += "<dict>\n";
-    ++indentation_;
-    for (const DictionaryEntry& entry : dictionary) {
-      out_.append(indentation_, '\t').append("<key>");
-      appendXmlText(out_, entry.key);
-      out_ += "</key>\n";
+    appendContainer("dict", dictionary, [this](const DictionaryEntry& entry) {
+      out_.append(indentation_, '\t');
+      appendElement("key", [&] { appendXmlText(out_, entry.key); });
+      out_ += '\n';
       append(entry.value);
-    }
-    --indentation_;
-    out_.append(indentation_, '\t').append("</dict>");
+    });
+  }
+
+  // Writes the start and end tag for `name` around what appendContent appends to out_.
+  template <typename AppendContent>
+  void appendElement(std::string_view name, AppendContent appendContent) {
+    out_.append("<").append(name) += '>';
+    appendContent();
+    out_.append("</").append(name) += '>';
+  }
+
+  // Writes an array or dictionary. appendChild writes the complete lines of one child.
+  template <typename Container, typename AppendChild>
+  void appendContainer(std::string_view name, const Container& children, AppendChild appendChild) {
+    // Empty containers are written as one self-closing tag on the same line, so no line holds only
+    // a closing tag.
+    if (children.empty()) return void(out_.append("<").append(name).append("/>"));
+    appendElement(name, [&] {
+      out_ += '\n';
+      ++indentation_;
+      for (const auto& child : children) appendChild(child);
+      --indentation_;
+      // The closing tag is indented at the container's own level, once the children's level has
+      // been taken back.
+      out_.append(indentation_, '\t');
+    });
   }
 
   template <typename Number>
-  void appendNumber(std::string_view start, Number number, std::string_view end) {
+  void appendNumber(std::string_view name, Number number) {
     std::array<char, 32> digits;
     const auto [rest, error] = std::to_chars(digits.data(), digits.data() + digits.size(), number);
-    out_ += start;
     // If to_chars fails, nothing is written between the tags, and the element comes out empty.
-    out_.append(digits.data(), error == std::errc() ? rest : digits.data());
-    out_ += end;
+    char* const end = error == std::errc() ? rest : digits.data();
+    appendElement(name, [&] { out_.append(digits.data(), end); });
   }
 
   std::string out_;
